The switch tests hardly cover the handing over of temporary folders. Only a test that needs root looks at it, so an ordinary run says nothing about which folders change owner, to whom, or what happens when that fails. That test also accepts any owner other than root. The failure cases compare just the number of system calls, so a wrong call in the right position count passes. Please cover the hand-over of created, found and refused folders without root, including a check run and an unknown user, and make the failure cases check the calls themselves.

The fake behind these tests writes each system call except `getuid` and `geteuid` down as text, and that works well for the log file, whose path is a fixed string. The temporary folders are the weak spot. The one test that looks at them uses the real calls, and it is skipped unless `geteuid()` is 0. In a run without root, nothing here asks whether a folder made by the start ever reaches the configured user.

Root is not needed for most of that question. `ApplyTempPath(1)` makes folders wherever the process can write, and a scratch folder is such a place. The change of owner goes through the replaceable `chown`, since `HandOverTempFolders` takes the function as an argument and `SwitchUser` probably passes the one from `UserSwitchCalls`. The comments in the fixture about keeping an earlier test's folder out of the expected lists point the same way. So real folders combined with recorded calls give the coverage.

The first difficulty is how to recognise a folder in the record. Comparing the path text would tie the tests to how the path is expanded, and that is the job of the path code, not of the switch. I let the fake `chown` call `stat` on the path it is given and keep the device, the inode and the requested owner. A test then asks for the new owner of a folder, and gets `"1234 567"`, an empty string when no `chown` named that folder, or `"missing"` when the folder is not there.

The text record stays as it is. For `/var/log/t.log` with uid 1234 and gid 567 the entry still reads `chown /var/log/t.log 1234 567`, so the expected list in `GroupThenGroupsThenUser` needs no change. The `stat` runs before `Fail`, so a failing `chown` still leaves `EPERM` in `errno` even when `stat` has set something else. A path that does not exist gets its text entry and no identity entry.

The second difficulty is cleaning up. `MakeDirs` creates folders with mode 0300, which their owner cannot list. Root can remove them anyway, but an ordinary account probably cannot empty such a folder when the scratch folder goes away. The helper that plays the start therefore sets the folder and its parent to 0700 directly after a successful `ApplyTempPath(1)`. Ownership and the record of created folders do not depend on that mode, so what the tests observe is unaffected.

With TempPath at `spool/tmp` below an empty scratch folder, both levels are new. After a switch that logs to a file, I expect `"1234 567"` for `spool` and for `spool/tmp`, an empty string for the scratch folder itself, and one `chown` of the log file. I do not pin the order of the log file and the folders among themselves, because the declarations do not promise it. What matters is that `setuid 1234` is the last call, since the process loses the right to give files away after it.

The opposite cases matter as much. If the administrator configures an existing folder, taking it over would be wrong, so a found folder must leave exactly the four plain calls: `getpwnam scanner`, `setgid 567`, `initgroups scanner 567` and `setuid 1234`. When only the last level is missing, that level changes owner and the found parent does not. When a later `ApplyTempPath` creates nothing, the earlier folder must not be handed over either, because `HandOverTempFolders` is declared for the folders of the last call. The fixture relies on that very rule between tests.

A check run and an unknown user round this off. `ApplyTempPath(0)` answers 0 for a folder that is not there and must not create it, and the `SwitchUser(1)` that follows must make no `chown`. For an unknown user there is no uid to give anything to, so the record has to stop at `getpwnam scanner` even though the start has made folders. For the check run I assert only the absence of `chown`, because its complete list of calls is not established by the present tests.

A refused `chown` of a folder is declared to be reported, and `HandOverTempFolders` returns nothing, so the switch should go on and answer 1. I do not know the exact wording of the report and do not want to guess it. The test first makes a switch whose `chown` succeeds and counts the captured lines, then makes one with new folders and `chownResult` at -1, and requires more lines than before. Syslog stays on there, so the report reaches the capture and not a file.

The failure table has a different flaw. Each case holds a number, and the check compares it with `fake_.calls.size()`. For the failing `setgid` the number is 2, so a switch that made `getpwnam` and then `initgroups` would satisfy the count just as `getpwnam` and `setgid` do. With the list `getpwnam scanner`, `setgid 567` as the expectation, the first of these fails and the second passes. A failure then also prints both lists, which says more than two numbers do.

The expected lists follow from what the table already states. The empty User makes no call, the unknown user makes one, and the failing `setuid` is the fourth call after `initgroups`, which is the whole plain list. I add the failing `initgroups` as its own row with three calls and its known message, so the table holds each step that can end the switch. The failing `chown` of the log file does not end it, and its own test now expects all five calls in order instead of looking at just the last one.

Three tests turn `LogToSyslog` off for one switch and put it back by hand, once through a saved value and twice by writing 1. I move that into one fixture helper that saves and restores the value, because the new test for created folders needs the same thing. `LogFileKeptWithSyslogOrInACheck` also gains from the shared plain list: its syslog half can compare every call, and its check half can state that no `chown` was made at all.

The test with the real calls stays, since it alone shows that the kernel accepts the switch and that the user can write the folder. Its look at the owner is loose, though: `EXPECT_NE(st.st_uid, 0u)` is satisfied by any uid except 0. I keep that line and add a comparison of both uid and gid with the entry of `nobody`, for `spool` and for `spool/tmp`. A hand-over that passed the wrong group would go unnoticed there today.

I considered calling `HandOverTempFolders` directly with a recording function, which would be shorter. That would test the folder code and leave open whether `SwitchUser` calls it, with which ids, and before which step, and those are the questions this fixture exists for. Going through `SwitchUser` keeps the tests on the behaviour the daemon depends on. It needs nothing new from the program, only `<algorithm>` and `<iterator>` to separate the `chown` entries from the other calls.

@@ -5,7 +5,8 @@
  * which failures end the switch. The fixture saves and restores the global User, LogFileName,
  * TempPath and SpoolPath, and puts the real calls back after each test. One test uses the real
  * calls in forked children, which needs root, to see who owns a temporary folder made before the
- * switch.
+ * switch. The other tests of temporary folders make real folders in a scratch folder and record the
+ * chown calls for them, so they run under any account.
  */
 #include "unix/daemon/switchuser.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     // Each entry is the call's name and arguments as text, appended in the order SwitchUser makes
     // the calls.
     std::vector<std::string> calls;
+    // What a chown call named, when that existed: the file itself, however its path was written,
+    // and the wanted owner as "uid gid".
+    struct HandOver {
+        dev_t device;
+        ino_t inode;
+        std::string owner;
+    };
+    std::vector<HandOver> handOvers;
     // When false, the fake getpwnam returns null.
     bool knownUser = true;
     // A non-zero value becomes the matching call's return value, and Fail sets errno with it.
@@ -69,8 +80,10 @@
         return &Fake->entry;
     },
     [](const char* path, uid_t uid, gid_t gid) {
-        Fake->calls.push_back("chown " + std::string(path) + " " + std::to_string(uid) + " " +
-                              std::to_string(gid));
+        const std::string owner = std::to_string(uid) + " " + std::to_string(gid);
+        Fake->calls.push_back("chown " + std::string(path) + " " + owner);
+        struct stat st;
+        if (stat(path, &st) == 0) Fake->handOvers.push_back({st.st_dev, st.st_ino, owner});
         return Fail(Fake->chownResult);
     },
     [](gid_t gid) {
@@ -89,6 +102,11 @@
     []() { return Fake->effectiveUid; },
 };
 
+// Every call of a privileged switch that has nothing to hand over: syslog is on and the start
+// created no folder.
+const std::vector<std::string> kSwitchCalls = {"getpwnam scanner", "setgid 567", "initgroups scanner 567",
+                                               "setuid 1234"};
+
 class SwitchUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +142,46 @@
         // both first.
         ApplyTempPath(1);
     }
+    // Applies path as TempPath, as a start (create 1) or a check (create 0) does.
+    static int ApplyFolder(const std::string& path, int create) {
+        snprintf(TempPath, sizeof TempPath, "%s", path.c_str());
+        return ApplyTempPath(create);
+    }
+    // A start with TempPath at path. Created folders cannot be listed by their owner, so the folder
+    // and its parent are opened up for ScratchDir, which has to remove them without root as well.
+    static bool StartWithFolder(const std::string& path) {
+        if (ApplyFolder(path, 1) != 1) return false;
+        const std::string parent = path.substr(0, path.rfind('/'));
+        return chmod(path.c_str(), 0700) == 0 && chmod(parent.c_str(), 0700) == 0;
+    }
+    // SwitchUser while the log goes to LogFileName. The capture's setting is back afterwards.
+    static int SwitchLoggingToFile(int checkOnly) {
+        const int savedSyslog = LogToSyslog;
+        LogToSyslog = 0;
+        const int result = SwitchUser(checkOnly);
+        LogToSyslog = savedSyslog;
+        return result;
+    }
+    static bool IsChown(const std::string& call) { return call.compare(0, 6, "chown ") == 0; }
+    // The recorded calls, split into the chown calls and the others, each in order.
+    std::vector<std::string> Chowns() const {
+        std::vector<std::string> found;
+        std::copy_if(fake_.calls.begin(), fake_.calls.end(), std::back_inserter(found), IsChown);
+        return found;
+    }
+    std::vector<std::string> CallsButChowns() const {
+        std::vector<std::string> found;
+        std::remove_copy_if(fake_.calls.begin(), fake_.calls.end(), std::back_inserter(found), IsChown);
+        return found;
+    }
+    // The "uid gid" that a chown call asked for folder, "" when no call named it.
+    std::string NewOwner(const std::string& folder) const {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return "missing";
+        for (const auto& given : fake_.handOvers)
+            if (given.device == st.st_dev && given.inode == st.st_ino) return given.owner;
+        return "";
+    }
     bool Logged(const std::string& text) const {
         // Matches text as a substring of any captured line.
         for (const auto& line : log_.Lines())
@@ -140,13 +198,10 @@
 };
 
 TEST_F(SwitchUserTest, GroupThenGroupsThenUser) {
-    const int savedSyslog = LogToSyslog;
     // Logging to a file makes SwitchUser chown it to the new uid and gid while still privileged.
     // The group is set before the user, because after setuid the process could no longer change
     // its group.
-    LogToSyslog = 0;
-    EXPECT_EQ(SwitchUser(0), 1);
-    LogToSyslog = savedSyslog;
+    EXPECT_EQ(SwitchLoggingToFile(0), 1);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"getpwnam scanner", "chown /var/log/t.log 1234 567",
                                                      "setgid 567", "initgroups scanner 567", "setuid 1234"}));
 }
@@ -155,12 +210,11 @@
     EXPECT_EQ(SwitchUser(0), 1); // the capture logs to syslog
     // With syslog logging no file is chowned, so setgid is the second call. With a file log but a
     // check run (argument 1), the chown is skipped as well.
+    EXPECT_EQ(fake_.calls, kSwitchCalls);
+    fake_.calls.clear();
+    EXPECT_EQ(SwitchLoggingToFile(1), 1);
     EXPECT_EQ(fake_.calls[1], "setgid 567");
-    fake_.calls.clear();
-    LogToSyslog = 0;
-    EXPECT_EQ(SwitchUser(1), 1);
-    LogToSyslog = 1;
-    EXPECT_EQ(fake_.calls[1], "setgid 567");
+    EXPECT_TRUE(Chowns().empty()) << testing::PrintToString(fake_.calls);
 }
 
 TEST_F(SwitchUserTest, FailingInitgroupsIsFatal) {
@@ -199,20 +253,32 @@
 }
 
 TEST_F(SwitchUserTest, Failures) {
-    // calls is how far the switch got before failing. An empty User stops before getpwnam (0), and
-    // an unknown user right after it (1). A failing setgid stops after getpwnam and setgid (2),
-    // with no chown since syslog is on. A failing setuid is the fourth call, after initgroups.
+    // calls is what the switch did up to and including the failing call. An empty User stops before
+    // getpwnam, and an unknown user right after it. There is no chown since syslog is on. A failing
+    // setuid is the last call of a whole switch.
     struct Case {
         const char* what;
         void (*arrange)(FakeSystem&, char* user);
         const char* logged;
-        size_t calls;
+        std::vector<std::string> calls;
     } const cases[] = {
-        {"empty User", [](FakeSystem&, char* user) { user[0] = '\0'; }, "the User key is empty", 0},
-        {"unknown user", [](FakeSystem& f, char*) { f.knownUser = false; },
-         "Can not get information about user 'scanner'!", 1},
-        {"setgid", [](FakeSystem& f, char*) { f.setgidResult = -1; }, "setgid(): Can not set group ID (", 2},
-        {"setuid", [](FakeSystem& f, char*) { f.setuidResult = -1; }, "setuid(): Can not set user ID (", 4},
+        {"empty User", [](FakeSystem&, char* user) { user[0] = '\0'; }, "the User key is empty", {}},
+        {"unknown user",
+         [](FakeSystem& f, char*) { f.knownUser = false; },
+         "Can not get information about user 'scanner'!",
+         {"getpwnam scanner"}},
+        {"setgid",
+         [](FakeSystem& f, char*) { f.setgidResult = -1; },
+         "setgid(): Can not set group ID (",
+         {"getpwnam scanner", "setgid 567"}},
+        {"initgroups",
+         [](FakeSystem& f, char*) { f.initgroupsResult = -1; },
+         "Warning: initgroups(): Can not set group ID (",
+         {"getpwnam scanner", "setgid 567", "initgroups scanner 567"}},
+        {"setuid",
+         [](FakeSystem& f, char*) { f.setuidResult = -1; },
+         "setuid(): Can not set user ID (",
+         kSwitchCalls},
     };
     for (const auto& c : cases) {
         // fake_ is assigned in place, so Fake still points at it. Each case starts from default
@@ -222,26 +288,109 @@
         CapturedLogLines().clear();
         c.arrange(fake_, User);
         EXPECT_EQ(SwitchUser(0), 0) << c.what;
-        EXPECT_EQ(fake_.calls.size(), c.calls) << c.what;
+        EXPECT_EQ(fake_.calls, c.calls) << c.what;
         EXPECT_TRUE(Logged(c.logged)) << c.what << ": " << testing::PrintToString(log_.Lines());
     }
 }
 
 TEST_F(SwitchUserTest, ChownFailureIsReportedAndTheSwitchGoesOn) {
     fake_.chownResult = -1;
-    LogToSyslog = 0;
-    const int result = SwitchUser(0);
-    LogToSyslog = 1;
-    // A failing chown of the log file does not stop the switch: the result is still 1, and setuid
-    // is still made last.
-    EXPECT_EQ(result, 1);
+    // A failing chown of the log file does not stop the switch: the result is still 1, and the
+    // calls after it are all made, setuid last.
+    EXPECT_EQ(SwitchLoggingToFile(0), 1);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"getpwnam scanner", "chown /var/log/t.log 1234 567",
+                                                     "setgid 567", "initgroups scanner 567", "setuid 1234"}));
+}
+
+// Both levels that the start makes go to the user, beside the log file, while the process may still
+// give them away.
+TEST_F(SwitchUserTest, CreatedFoldersAreHandedOver) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(StartWithFolder((dir / "spool/tmp").c_str()));
+    EXPECT_EQ(SwitchLoggingToFile(0), 1);
+    EXPECT_EQ(NewOwner((dir / "spool").c_str()), "1234 567");
+    EXPECT_EQ(NewOwner((dir / "spool/tmp").c_str()), "1234 567");
+    // The scratch folder was there before the start.
+    EXPECT_EQ(NewOwner(dir.path().c_str()), "");
+    EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "chown /var/log/t.log 1234 567"), 1);
+    EXPECT_EQ(CallsButChowns(), kSwitchCalls);
+    // After setuid no chown could succeed.
     EXPECT_EQ(fake_.calls.back(), "setuid 1234");
+}
+
+// A folder that the start found keeps its owner, as TempPath itself and as the parent of a new one.
+TEST_F(SwitchUserTest, FoundFoldersKeepTheirOwner) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(mkdir((dir / "given").c_str(), 0700), 0);
+    ASSERT_TRUE(StartWithFolder((dir / "given").c_str()));
+    EXPECT_EQ(SwitchUser(0), 1);
+    EXPECT_EQ(fake_.calls, kSwitchCalls);
+
+    fake_.calls.clear();
+    ASSERT_TRUE(StartWithFolder((dir / "given/tmp").c_str()));
+    EXPECT_EQ(SwitchUser(0), 1);
+    EXPECT_EQ(NewOwner((dir / "given/tmp").c_str()), "1234 567");
+    EXPECT_EQ(NewOwner((dir / "given").c_str()), "");
+    EXPECT_EQ(CallsButChowns(), kSwitchCalls);
+}
+
+// Only the folders of the last ApplyTempPath count. The fixture relies on this between tests.
+TEST_F(SwitchUserTest, FoldersOfAnEarlierTempPathAreNotHandedOver) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(StartWithFolder((dir / "spool/tmp").c_str()));
+    ForgetCreatedTempFolders();
+    EXPECT_EQ(SwitchUser(0), 1);
+    EXPECT_EQ(fake_.calls, kSwitchCalls);
+}
+
+// A check neither makes the missing folder nor changes an owner.
+TEST_F(SwitchUserTest, CheckHandsOverNoFolder) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_EQ(ApplyFolder((dir / "spool").c_str(), 0), 0);
+    EXPECT_EQ(SwitchUser(1), 1);
+    EXPECT_EQ(NewOwner((dir / "spool").c_str()), "missing");
+    EXPECT_TRUE(Chowns().empty()) << testing::PrintToString(fake_.calls);
+}
+
+// Without an account there is nobody to give the created folders to.
+TEST_F(SwitchUserTest, UnknownUserIsGivenNoFolder) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(StartWithFolder((dir / "spool/tmp").c_str()));
+    fake_.knownUser = false;
+    EXPECT_EQ(SwitchUser(0), 0);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"getpwnam scanner"}));
+}
+
+// A folder that cannot be handed over is reported, and the switch goes on.
+TEST_F(SwitchUserTest, RefusedFolderIsReportedAndTheSwitchGoesOn) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The lines of a switch whose chown calls succeed are the measure for the failing one.
+    ASSERT_TRUE(StartWithFolder((dir / "first/tmp").c_str()));
+    CapturedLogLines().clear();
+    ASSERT_EQ(SwitchUser(0), 1);
+    const size_t usualLines = log_.Lines().size();
+
+    ASSERT_TRUE(StartWithFolder((dir / "second/tmp").c_str()));
+    CapturedLogLines().clear();
+    fake_.calls.clear();
+    fake_.chownResult = -1;
+    EXPECT_EQ(SwitchUser(0), 1);
+    EXPECT_FALSE(Chowns().empty());
+    EXPECT_EQ(CallsButChowns(), kSwitchCalls);
+    EXPECT_GT(log_.Lines().size(), usualLines) << testing::PrintToString(log_.Lines());
 }
 
 // The temporary folder the start makes (as root, before the switch) is the daemon's: the user it runs
 // as can write it. A folder it is given and cannot write is reported.
 TEST_F(SwitchUserTest, TemporaryFolderBelongsToTheUserItRunsAs) {
-    // The real calls are used, and they need root.
+    // The real calls are used, and they need root. The tests above look at the same hand-over
+    // through recorded calls; this one sees what the kernel makes of it.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -271,6 +420,14 @@
     // The intermediate spool folder, made along the way, is handed over too: its owner is not
     // root.
     EXPECT_NE(st.st_uid, 0u) << "the parent made with it is the user's too";
+    // Both levels carry the uid and the gid of the account, not just some owner other than root.
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (const char* folder : {"spool", "spool/tmp"}) {
+        ASSERT_EQ(stat((dir / folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_uid, nobody->pw_uid) << folder;
+        EXPECT_EQ(st.st_gid, nobody->pw_gid) << folder;
+    }
 
     // Given a folder of root's that the user cannot write: said at start-up.
     ASSERT_EQ(mkdir((dir / "roots").c_str(), 0700), 0);
